The faint pipework in the background picture is drawn from lists of axis points, and some plausible lists come out wrong. If a leg is shorter than the bend radius, the pipe is drawn backwards past its own start. A bend tighter than the pipe's radius gives a broken elbow. A point repeated by accident leads to a division by zero, and a point in the middle of a straight leg produces a half ring. Such runs should come out as sensible pipe, so that the layout can be adjusted safely. Runs with ample room must look exactly as before.

The method at fault is `Pipework::run`. It treats every inner point of the axis as a full corner and uses the caller's `bend` there without checking it against anything. It shortens each leg by `bend` at an inner end, and then `elbow` fills the corner. That works when the legs are long, the points are distinct and the bend is generous. Nothing checks those assumptions, so a small change to the coordinates can spoil the drawing with no warning.

A short leg shows the first failure. Take the axis (0,0), (0,12), (100,12) with `d` 14 and `bend` 16. The first leg points down, so its end moves from y = 12 to y = -4, which lies before its start at y = 0. The body is drawn backwards, and the elbow also begins at y = -4, so the pipe sticks out 4 pixels beyond the point where it should start.

A point in the middle of a straight leg is worse. With (0,0), (50,0), (100,0) and the same sizes, the legs stop at x = 34 and resume at x = 66. In `elbow` the centre then falls on the point itself, the start and end angles are 180 degrees apart, and the gap is filled with a half ring whose outer radius is 23. A repeated point fails differently: `unit` receives a zero vector, divides by zero, and the resulting coordinates are NaN.

The last case is a bend tighter than the pipe. The inner rectangle in `elbow` has width `2 * (bend - r)`, so a bend of 4 on a pipe of diameter 14 gives -6, which is not a usable arc rectangle. With a bend of 0 and a real corner, both angles are computed from a zero vector, the sweep is zero and the outer corner stays open.

I want to correct the input once, at the top of `run`, so that the drawing code below can rely on it. `cornersOf` reduces the points to the ends and the real corners: it skips a point equal to the previous one, and when the next leg continues in the same direction it drops the point between them. After that, neighbouring points differ, so `unit` has a direction to work with for every leg. I prefer this to making `unit` return a zero vector, because `run` would then still draw a meaningless leg and elbow at the repeated point. An axis that turns straight back on itself still counts as having a corner there, since dropping that point would shorten the run.

`fittedBends` then gives each corner its own radius. An end leg can give its whole length to its single corner, while a leg between two corners gives half to each. The requested bend is the upper limit, so a roomy run gets exactly the value it gets today. The lower limit is the pipe's radius, because below it the inner wall would have to fold over itself. The entries for the two ends are zero, which lets `run` shorten both ends of a leg without the conditions on `i`.

In the short-leg example the corner now gets a radius of 12. The elbow starts exactly at (0,0), the second leg starts at x = 12, and the first leg has no straight part left. `run` therefore has to skip a leg whose length is no more than the sum of its two bends, otherwise it would draw a body of no length or a reversed one. In the straight example the axis becomes (0,0), (100,0), which is one unbroken leg with no elbow.

The lower limit wins when the two limits conflict. If a leg between two corners is 12 long and the pipe is 14 thick, half the leg is 6 but each bend is 7, so the elbows overlap by 2 pixels. No clean fitting exists for that shape, and overlapping filled elbows are a better result than a reversed leg.

`elbow` needs one adjustment for a bend equal to the pipe's radius. The inner rectangle is then empty, and `QPainterPath::arcTo` adds nothing for an empty rectangle, so closing the ring would cut straight from one end of the outer arc to the other and leave part of the corner unfilled. Going through `centre` instead gives the correct quarter disc. The separate inner outline simply becomes an empty path. For larger bends the ring is built as before.

The program saves the result of `drawBackground` as `background.png`, and the runs in that drawing probably all have enough room, so the picture should be identical at both scales; comparing the images before and after would confirm it. Beyond that, a test should pin down the short end leg, the repeated point, the point on a straight leg, and a bend of 0 at a right angle. The repeated and straight cases are easy to check, because each should match the same run without the extra point.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,18 +28,23 @@
         p.setBrush(kWork);
     }
 
-    // A run of straight pipe along axis-parallel legs, bent at every inner
-    // point with the given centre-line radius.
-    void run(const std::vector<QPointF> &axis, qreal d, qreal bend)
+    // A run of straight pipe along axis-parallel legs, bent at every corner
+    // with the given centre-line radius: less where a leg is too short for it,
+    // but never less than the pipe's own radius. Repeated points and points
+    // in the middle of a straight leg make no corner.
+    void run(const std::vector<QPointF> &points, qreal d, qreal bend)
     {
         const qreal r = d / 2;
+        const std::vector<QPointF> axis = cornersOf(points);
+        const std::vector<qreal> bends = fittedBends(axis, r, bend);
         for (size_t i = 0; i + 1 < axis.size(); ++i) {
             QPointF a = axis[i], b = axis[i + 1];
+            // Bends can use up a short leg, which leaves nothing straight to draw.
+            if (legLength(a, b) <= bends[i] + bends[i + 1])
+                continue;
             const QPointF dir = unit(b - a);
-            if (i > 0)
-                a += dir * bend;
-            if (i + 2 < axis.size())
-                b -= dir * bend;
+            a += dir * bends[i];
+            b -= dir * bends[i + 1];
             const QPointF n(-dir.y(), dir.x());
             QPolygonF body({a + n * r, b + n * r, b - n * r, a - n * r});
             p.setPen(Qt::NoPen);
@@ -48,7 +54,7 @@
             p.drawLine(a - n * r, b - n * r);
         }
         for (size_t i = 1; i + 1 < axis.size(); ++i)
-            elbow(axis[i - 1], axis[i], axis[i + 1], d, bend);
+            elbow(axis[i - 1], axis[i], axis[i + 1], d, bends[i]);
     }
 
     // A bolted flange pair across the pipe at the point, for a pipe of diameter d.
@@ -139,6 +145,40 @@
         return v / len;
     }
 
+    static qreal legLength(QPointF a, QPointF b)
+    {
+        return std::hypot(b.x() - a.x(), b.y() - a.y());
+    }
+
+    // The points without repeated ones and without those where the axis goes
+    // straight on: its two ends and the corners between them.
+    static std::vector<QPointF> cornersOf(const std::vector<QPointF> &points)
+    {
+        std::vector<QPointF> axis;
+        for (const QPointF &point : points) {
+            if (!axis.empty() && point == axis.back())
+                continue;
+            if (axis.size() > 1 && unit(axis.back() - axis[axis.size() - 2]) == unit(point - axis.back()))
+                axis.pop_back();
+            axis.push_back(point);
+        }
+        return axis;
+    }
+
+    // The bend radius at each point of the axis, zero at its two ends. A leg
+    // between two corners gives each of them half its length.
+    static std::vector<qreal> fittedBends(const std::vector<QPointF> &axis, qreal r, qreal bend)
+    {
+        std::vector<qreal> bends(axis.size(), 0);
+        for (size_t i = 1; i + 1 < axis.size(); ++i) {
+            const qreal before = legLength(axis[i - 1], axis[i]) / (i > 1 ? 2 : 1);
+            const qreal after = legLength(axis[i], axis[i + 1]) / (i + 2 < axis.size() ? 2 : 1);
+            bends[i] = std::max(r, std::min({bend, before, after}));
+        }
+        return bends;
+    }
+
+    // The bend must be at least the pipe's radius, d / 2.
     void elbow(QPointF prev, QPointF corner, QPointF next, qreal d, qreal bend)
     {
         const QPointF in = unit(corner - prev), out = unit(next - corner);
@@ -158,7 +198,12 @@
         const QRectF inner(centre.x() - bend + r, centre.y() - bend + r, 2 * (bend - r), 2 * (bend - r));
         ring.arcMoveTo(outer, start);
         ring.arcTo(outer, start, sweep);
-        ring.arcTo(inner, start + sweep, -sweep);
+        // At the tightest bend the inner arc shrinks to the centre, and arcTo
+        // adds nothing for an empty rectangle.
+        if (bend > r)
+            ring.arcTo(inner, start + sweep, -sweep);
+        else
+            ring.lineTo(centre);
         ring.closeSubpath();
         p.setPen(Qt::NoPen);
         p.drawPath(ring);
